When the "Basic Settings" rollout of the reflection map stays open after its map has gone, for example because the map was deleted, the blend-mode combo still shows that map's mode. A user can also pick another mode there. The combo displays the pick, although nothing is stored.

The combo should show no mode while the rollout has no map. After a selection change it should show the mode the map really holds, or none without a map. Otherwise the rollout presents a setting that does not exist. Choosing a mode for a live map must stay one undo step, and none when the mode is already set.

The basic procedure keeps a pointer to its map in `refMap` and mirrors that map's `blendType` in the combo `IDC_REFMAP_BLEND`. `SelectBlend` copies from the parameter to the combo, and the `WM_COMMAND` branch copies from the combo to the parameter. Both look up the basic block first, and both do nothing at all when there is no block.

Doing nothing is right for the parameter, but not for the combo. `ReleaseRefMapRollout` calls `SetThing(nullptr)` on a procedure that still shows the departing map. `SetThing` sets `refMap` to null and calls `SelectBlend`, which returns early because `pb` is null. The dialog can still be open at that moment, so its combo keeps the selection it had. The reflection map uses this helper when it loses a block, so this is an ordinary path and not only a theoretical one.

The command branch has the same gap in the other direction. On `CBN_SELCHANGE` the control has already changed its own selection before the dialog hears of it. With `pb` null the whole body is skipped and the branch returns 1, so the message counts as handled while the combo keeps a choice that was stored nowhere.

Take a map whose `blendType` is 3. The combo shows position 3, then the map is released. Under the present lines the combo still shows 3. If the user now picks position 7, the combo shows 7 and no parameter changes. Under the new lines the release sets the selection to -1, which leaves the combo blank. A pick of 7 is not stored, and the `SelectBlend` call that follows makes the combo blank again.

With a live map holding 3, a pick of 7 behaves as it does now. The value 7 is written at time 0 between `theHold.Begin()` and `theHold.Accept`, with the same label, and the combo ends at 7. Picking 3 again fails the comparison with the stored value, so no step is opened. A notification that arrives while `CB_GETCURSEL` gives -1 still writes nothing, but the combo now goes back to 3 instead of staying empty.

I make `SelectBlend` the one place that decides what the combo shows. It no longer returns when the block is missing and returns only when there is no window. The value comes from `BlendModeOf`, which gives the parameter's value, or `kNoBlendMode` when the map or its basic block is missing. Because -1 is the documented argument of `CB_SETCURSEL` for clearing the selection, the same message serves both cases. `SetThing` needs no new logic, because it already calls `SelectBlend` after setting `refMap`.

Clearing the combo inside `ReleaseRefMapRollout` would be narrower, but it would miss the other ways to end up without a map. `SetThing` casts its argument with `dynamic_cast`, so a null target and a target of another class both leave `refMap` null. Handling it in `SelectBlend` covers these cases, and the release helper does not have to know about the combo's window.

Disabling the combo would also tell the user that nothing can be chosen. I leave that out because the enabled state would become a second thing to keep in step when the rollout is given a map again. A blank combo that refuses a pick is enough to stop it from showing a false setting, and it recovers as soon as `SetThing` receives another map.

For the user's choice I move the write into `StoreBlendMode`, which takes the map and the selected position and returns early when there is nothing to do. The branch then calls it and afterwards calls `SelectBlend` unconditionally. That order matters, because the selection must be read and stored before the combo is set from the parameter. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so the extra call cannot re-enter the branch.

The release can happen while the map is being destroyed, so I check that nothing reads the dying object. `SetThing(nullptr)` assigns `refMap` before it calls `SelectBlend`, and `BlockOf` answers null for a null map without touching anything else. The window check now comes first in `SelectBlend`, so a call before `WM_INITDIALOG` or after `WM_DESTROY` still sends no message. Both points hold without any extra guard.

Several comments need to follow the behaviour. The one in `SelectBlend` says that the combo is left alone without a map, which would become false. The description at the top of the file should say that the combo is also refreshed after a selection change and is blank without a map. The comment in `ReleaseRefMapRollout` should mention that clearing a basic procedure empties its combo, since this is now a visible effect of the helper.

A test should open the dialog on a map with `blendType` 3, release the map and expect `CB_GETCURSEL` to give -1. It should then select 7, send `CBN_SELCHANGE`, and expect -1 again with no new undo step. Giving the procedure another map afterwards should show that map's mode. For a live map the test should pin down one undo step for a different mode and none for the mode already set. Any existing test that expects the old selection to survive `SetThing(nullptr)` would contradict this behaviour, and whether there is one still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the reflection map's rollout procedures and the helper that detaches them from a map.
  * The basic procedure fills the blend combo at WM_INITDIALOG, keeps the dialog window until
  * WM_DESTROY and writes a new selection into blendType. SelectBlend copies that parameter back
- * into the combo whenever the map refreshes it. The colour-range procedure answers the shared
- * ColorModDlgProc through blocks looked up afresh on each call and gives it refMapIni for Make
- * Default.
+ * into the combo whenever the map refreshes it and after each selection change, so the combo does
+ * not keep a mode that was not stored; without a map the combo shows no mode. The colour-range
+ * procedure answers the shared ColorModDlgProc through blocks looked up afresh on each call and
+ * gives it refMapIni for Make Default.
  */
 #include "lineui/refmap/Kvo3RefMapDlgProcs.h"
 
@@ -26,13 +27,38 @@
 
 IParamBlock2* BlockOf(Kvo3RefMap* m, int id) { return m ? m->GetParamBlockByID(static_cast<BlockID>(id)) : nullptr; }
 
+// The list position that stands for no selection: CB_SETCURSEL clears the combo with it, and
+// CB_GETCURSEL gives it when nothing is selected.
+constexpr int kNoBlendMode = -1;
+
+// The blend mode of m, which is also its position in the combo's list; kNoBlendMode when the map
+// or its basic block is missing.
+int BlendModeOf(Kvo3RefMap* m) {
+  IParamBlock2* pb = BlockOf(m, R::kBasicBlock);
+  return pb ? pb->GetInt(R::kBlendType, 0) : kNoBlendMode;
+}
+
+// Stores the mode chosen in the combo as one undo step. Nothing is stored without a map or without
+// a selection.
+void StoreBlendMode(Kvo3RefMap* m, int mode) {
+  IParamBlock2* pb = BlockOf(m, R::kBasicBlock);
+  if (!pb || mode < 0) return;
+  // Choosing the mode already set records nothing.
+  if (mode == pb->GetInt(R::kBlendType, 0)) return;
+  theHold.Begin();
+  // The value is written at time 0 because blendType is not animatable.
+  pb->SetValue(R::kBlendType, 0, mode);
+  theHold.Accept(LoadResString(IDS_PARAM_CHANGE));
+}
+
 }  // namespace
 
 void ReleaseRefMapRollout(IParamBlock2* block, Kvo3RefMap* m) {
   IParamMap2* map = block ? block->GetMap() : nullptr;
   ParamMap2UserDlgProc* proc = map ? map->GetUserDlgProc() : nullptr;
   // Only a procedure still showing m is cleared, so a rollout that was re-targeted to another map
-  // keeps that map.
+  // keeps that map. Clearing a basic procedure also empties its combo, so a rollout that stays open
+  // does not go on showing the mode of a map it no longer edits.
   if (!proc || !m) return;
   auto* basic = dynamic_cast<Kvo3RefMapBasicDlgProc*>(proc);
   auto* range = dynamic_cast<Kvo3RefMapColorModDlgProc*>(proc);
@@ -51,38 +77,32 @@
     case WM_DESTROY:
       window = nullptr;
       return 0;
-    case WM_COMMAND: {
+    case WM_COMMAND:
       if (LOWORD(wParam) != IDC_REFMAP_BLEND) return 0;
-      IParamBlock2* pb = BlockOf(refMap, R::kBasicBlock);
-      if (HIWORD(wParam) == CBN_SELCHANGE && pb) {
-        // CB_GETCURSEL gives -1 when nothing is selected, and the check below skips that case.
-        const auto index = static_cast<int>(SendDlgItemMessageA(hWnd, IDC_REFMAP_BLEND, CB_GETCURSEL, 0, 0));
-        // Choosing the mode already set records nothing.
-        if (index >= 0 && index != pb->GetInt(R::kBlendType, 0)) {
-          theHold.Begin();
-          // The value is written at time 0 because blendType is not animatable.
-          pb->SetValue(R::kBlendType, 0, index);
-          theHold.Accept(LoadResString(IDS_PARAM_CHANGE));
-        }
+      if (HIWORD(wParam) == CBN_SELCHANGE) {
+        StoreBlendMode(refMap, static_cast<int>(SendDlgItemMessageA(hWnd, IDC_REFMAP_BLEND, CB_GETCURSEL, 0, 0)));
+        // The combo has already taken the user's choice. Where nothing was stored, this puts it back
+        // to what the map holds. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not recurse.
+        SelectBlend();
       }
       return 1;
-    }
     default:
       return 0;
   }
 }
 
 void Kvo3RefMapBasicDlgProc::SetThing(ReferenceTarget* m) {
+  // Null, or a target of another class, leaves the procedure without a map and the combo empty.
   refMap = dynamic_cast<Kvo3RefMap*>(m);
   SelectBlend();
 }
 
 void Kvo3RefMapBasicDlgProc::SelectBlend() {
-  IParamBlock2* pb = BlockOf(refMap, R::kBasicBlock);
-  // Before WM_INITDIALOG, after WM_DESTROY or without a map, the combo is left alone. The
-  // parameter's value is used directly as the list position.
-  if (!pb || !window) return;
-  SendDlgItemMessageA(window, IDC_REFMAP_BLEND, CB_SETCURSEL, static_cast<WPARAM>(pb->GetInt(R::kBlendType, 0)), 0);
+  // Before WM_INITDIALOG and after WM_DESTROY there is no combo to set.
+  if (!window) return;
+  // The parameter's value is used directly as the list position. Without a map the position is
+  // kNoBlendMode, which clears the selection.
+  SendDlgItemMessageA(window, IDC_REFMAP_BLEND, CB_SETCURSEL, static_cast<WPARAM>(BlendModeOf(refMap)), 0);
 }
 
 // ---- colour range ----
